Some of the picture checks for TLrsBmp can pass although the control holds or shows the wrong picture. The zero-sized picture is written only to a control that never had one. The test for writing a picture looks at the width of the control's copy, but at neither its height nor its pixels. The round trip compares the pixel values without the picture's dimensions. These tests should fail when an old picture stays behind, when the copy is wrong, or when the dimensions change, and a size mismatch should say which comparison it belongs to.

These checks all concern the picture that a TLrsBmp holds, and each leaves a way for a wrong picture to pass. None of this means that the control is wrong today. The fault is in the test logic, which accepts states that the tests claim to exclude.

The clearest case is the zero-sized picture. The definition passes an empty string for the extra properties, so the control has no picture when SetBitMap receives the empty bitmap. A TLrsBmp without a picture probably paints the same white 32 by 32 square already, so a SetBitMap that ignored empty bitmaps would satisfy the comparison. To prove anything, the control has to show a real picture first and then lose it. I want to keep the present case as well, because an empty bitmap written to a fresh control is a legitimate input.

One window is enough for both cases: write the empty bitmap, compare, write a patterned picture, compare, write the empty bitmap again, compare. I choose 40 by 24 for the picture because it is wider and lower than the square. At position 10,20 it covers columns 10 to 49 and rows 20 to 43, while the square covers columns 10 to 41 and rows 20 to 51. If the old picture survives, its pattern shows inside the square. If only its right edge survives, columns 42 to 49 differ from the background. The different size also means that the control's bounds change on each of these two writes, so the test does not depend on how a picture of unchanged size is repainted.

In the test for writing a picture, the caller's bitmap gets a width and a height but no distinctive content, and afterwards only the copy's width is compared. With the 300 by 100 case, a copy that is 300 wide but has lost its rows or its colours still passes that last check. I fill the bitmap with a Piece pattern and compare the control's copy through Differences, which looks at both dimensions and every pixel. I assign only the pixels vector, so the size still comes from SetWidth and SetHeight, and the test goes on exercising those two calls. For 0 by 0, 5 by 0 and 0 by 7 the vector is empty, and the comparison comes down to the two dimensions, which is exactly what matters there.

The same test also claims that the copy is independent of the caller's bitmap, but it only widens that bitmap. Replacing the caller's image with another pattern on a black ground, three columns wider and two rows higher, makes the claim cover the height and the pixels too. The existing width check stays beside the fuller comparison.

The round trip compares the two pixels vectors with ==. A vector carries no dimensions, so a 7 by 5 picture that came back as 5 by 7 with the same 35 values in the same order would pass. Calling Differences with the whole Pixmap instead reports width 5 against 7 and height 7 against 5, then returns -1, and the check for 0 fails. When the dimensions agree it compares pixel by pixel, so it loses nothing against the present check. It also reports the first differing positions, which the bare boolean cannot do.

Using Differences for pictures as well as windows exposes a small weakness in the helper. Its pixel failures carry the what text, but the two size expectations do not. In the loop over picture sizes, a message that only says 99 is not 100 would leave the reader guessing which case failed. I therefore append what to both size expectations and pass the case's dimensions as the label. The return values and the early exit remain as they are, so the other comparisons keep their outcome.

I considered a separate helper for comparing pictures, but Differences already takes two Pixmaps and needs nothing from a window. The new expectations follow from what the tests already require: an empty picture gives the white square, and the control keeps its own copy. They should therefore hold with the control as it stands.

@@ -67,8 +67,8 @@
   }
   // Counts differing pixels and reports the first few.
   static int Differences(const plat::Pixmap& got, const plat::Pixmap& want, const std::string& what) {
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
     // With different sizes the loop below could read outside one image. The -1 also fails the
     // callers' check for 0.
     if (got.width != want.width || got.height != want.height) return -1;
@@ -113,26 +113,49 @@
     TBitmap b;
     b.SetWidth(c.w);
     b.SetHeight(c.h);
+    // Only the pixels are written here, so the size is still the one set by the two calls above.
+    const plat::Pixmap pic = Piece(c.w, c.h, kWhite, 5);
+    b.Image().pixels = pic.pixels;
     ctl.SetBitMap(&b);
     // Each side is treated on its own: 5 × 0 gives 5 × 32, not 32 × 32.
     EXPECT_EQ(ctl.Width(), c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(ctl.Height(), c.want_h) << c.w << "x" << c.h;
     // The control keeps a copy; the caller's picture is its own.
     EXPECT_NE(ctl.BitMap(), &b);
-    // Changing the caller's bitmap afterwards must leave the control's copy at its old width.
+    // Changing the caller's bitmap afterwards, in size and in pixels, must leave the control's copy
+    // as it was written.
     b.SetWidth(c.w + 3);
+    b.Image() = Piece(c.w + 3, c.h + 2, kBlack, 6);
     EXPECT_EQ(ctl.BitMap()->Width(), c.w);
+    EXPECT_EQ(Differences(ctl.BitMap()->Image(), pic, "copy of " + std::to_string(c.w) + "x" + std::to_string(c.h)),
+              0);
   }
 }
 
 TEST_F(LrsBmpTest, AZeroSizedPictureLeavesAWhite32By32Square) {
+  // Wider and lower than the white square, so a picture left behind shows beside it as well as
+  // inside it.
+  const plat::Pixmap pic = Piece(40, 24, plat::rgb(1, 2, 3), 5);
   TTestForm* f = Make(Room(Lrs("L", 10, 20, "")));
+  auto* l = f->Get<TLrsBmp>("L");
+  plat::Pixmap white = back_;
+  for (int y = 20; y < 52; ++y)
+    for (int x = 10; x < 42; ++x) white.at(x, y) = kWhite;
+  plat::Pixmap shown = back_;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) shown.at(10 + x, 20 + y) = pic.at(x, y);
+
   TBitmap none;
-  f->Get<TLrsBmp>("L")->SetBitMap(&none);
-  plat::Pixmap want = back_;
-  for (int y = 20; y < 52; ++y)
-    for (int x = 10; x < 42; ++x) want.at(x, y) = kWhite;
-  EXPECT_EQ(Differences(driver.image(f), want, "0x0"), 0);
+  l->SetBitMap(&none);
+  EXPECT_EQ(Differences(driver.image(f), white, "0x0"), 0);
+  // A control without a picture is white anyway, so one that has shown a picture must lose it too.
+  TBitmap filled;
+  filled.Image() = pic;
+  l->SetBitMap(&filled);
+  EXPECT_EQ(Differences(driver.image(f), shown, "40x24"), 0);
+  l->SetBitMap(&none);
+  EXPECT_TRUE(l->BitMap()->Empty());
+  EXPECT_EQ(Differences(driver.image(f), white, "0x0 after a picture"), 0);
 }
 
 TEST_F(LrsBmpTest, WithoutStretchTheControlTakesItsPictureSizeAgainAtItsNextPaint) {
@@ -380,7 +403,8 @@
   auto* l = again->Get<TLrsBmp>("L");
   ASSERT_NE(l, nullptr);
   // The pixels themselves travel in the text, as this picture was never registered as a resource.
-  EXPECT_TRUE(l->BitMap()->Image().pixels == pic.pixels);
+  // Width and height are compared with them, since 5 × 7 holds as many pixels as 7 × 5.
+  EXPECT_EQ(Differences(l->BitMap()->Image(), pic, "picture read back"), 0);
   EXPECT_EQ(l->TransparentColor(), clWhite);
   EXPECT_TRUE(l->Stretch());
   EXPECT_FALSE(l->Visible());
